When removing a tree fails somewhere inside it, the error carries only the system's reason, such as "Permission denied". Someone deleting a large folder cannot tell which entry is in the way, or whether it is the only one. The error text should also name the first entry that failed, relative to the tree's top, and say how many other entries failed. Long paths should be shortened from the front, and control characters in names must not break the message. A failure on the top entry itself keeps its present text, and error codes stay as they are.

The removal walks a tree and goes on past failures, which is right for the user, because as much as possible gets deleted. What it reports at the end is thin, though. `TreeRemoval::fail` stores what `systemErrorFromErrno` gives for the first errno value and drops the rest, so the text is only the host's strerror. Nothing in that text says which entry the errno belongs to.

The cause is that the walk never knows where it is. `removeEntryAt` works on a parent descriptor and a short name, which is what keeps it independent of path length, and `fail` receives nothing but the number. By the time `removeHostTree` returns, even the short name is gone. The caller knows the path it passed in, but not the place below it that refused.

Take a folder `project` that contains `docs` with mode 0555, and in it `a.txt` and `b.txt`. An ordinary user removes it with `force` off, and the listing gives `a.txt` first. Under the present lines, unlinking `a.txt` fails with EACCES and is kept, `b.txt` fails in the same way and is dropped, and removing `docs` and then `project` fails because they are not empty. The result reads "Permission denied". With the new lines it reads "Permission denied (docs/a.txt and 1 more)".

To get there, the walk has to carry the current position. I keep it in `TreeRemoval` as one `QByteArray` called `entry`, relative to the top of the tree, and a small `EntryScope` in `emptyFolder` appends a name before the call to `removeEntryAt` and truncates it again afterwards. The `fail` calls can then stay as they are, because the state they belong to already knows which entry is at hand.

The alternative that the signatures suggest is to pass a path parameter down through both functions, or to hand `name` to each `fail` call. A path parameter means building a new byte array for each entry, including the great majority that are removed without trouble. The name alone is too little, since a tree can hold many files called `index.html`. One buffer that grows and shrinks with the walk is cheaper than the first and says more than the second.

The scope sits in `emptyFolder` and not in `removeEntryAt`, and this matters for the top. `removeHostTree` calls `removeEntryAt` directly, so the relative path is empty while the top entry is handled. An empty `firstEntry` tells `result` to leave the text alone. That is what I want: the caller passed that path itself, and a removal that fails on a single file gives the same text as it does today.

It also makes a failing `readdir` come out right. When reading a listing breaks off, the scope of the previous child has already ended, so `entry` is the folder whose listing failed and not the last child that was handled. The same holds for a failing `fdopendir`, which happens before any child is named.

Counting needs more care than naming. If I counted every failed call, the example above would claim three more failures, because `docs` and `project` cannot be removed once something remains in them. Those are consequences and tell the user nothing new. So `removeEntryAt` remembers the failure count before it opens the folder, and the final `unlinkat` with `AT_REMOVEDIR` is recorded only if that count has not moved.

This does not affect which error is returned. If the count has moved, an earlier failure already exists and is the first one, so the skipped call could not have replaced it. If the count has not moved, the failed folder removal is recorded exactly as it is now. The folder removal is still attempted in both cases. The guard also covers a folder that could not be opened and then cannot be removed either, which counts as one entry and not two.

The path has to be fit for a message. This file exists partly for paths longer than PATH_MAX, so a relative path can run to thousands of bytes. I limit what is shown to 200 characters and cut from the front at a slash, because the end is what identifies the entry. For 40 nested folders with nine-character names and a file called `file`, the relative path has 404 characters. The first slash at or after position 204 is at 209, so the text shows "..." followed by the last 195 characters.

If there is no slash within those last 200 characters, the final name alone is longer than that, and I show the whole name after the last slash instead of cutting it. A single long name directly under the top has no slash at all and is shown in full. Half a file name would be worse than a slightly long message, and file systems normally limit one name anyway.

Host names are bytes, and they may contain anything except a slash and a NUL. I decode them with `QFile::decodeName`, which is Qt's own conversion for this purpose and needs one more include. A line break in a name would split the message, so control characters become question marks. I test for the control category only, because a broader check for printable characters would also hit the surrogate halves of characters outside the basic plane.

What callers notice is confined to `text`. The `code` still comes from `systemErrorFromErrno` for the same first errno value, and a path that `AtPath` cannot resolve still returns early with the plain error. One caller hands the result of `removeHostTree` straight on and another ignores it, so neither needs to change. It still has to be checked that no test compares the text of a failure inside a tree for equality with the bare strerror; I think that is unlikely, since the code is what the logic probably tests.

A test should remove a tree with a read-only subfolder as an ordinary user, without `force`, and expect the AccessDenied code and a text that contains the relative path. With two files in that subfolder the text should end in "and 1 more)", which pins down that the parent folders are not counted; the test should accept either file name, since listing order is not fixed. Further cases are a missing top path, whose text has no parentheses, a successful removal, whose text stays empty, and a failure deep enough for the shortened form.

@@ -1,9 +1,12 @@
 /*
  * Implements the hostfs primitives: AtPath turns a path of any length into an opened folder plus a
  * short name, each *At wrapper passes those to the matching *at system call, and removeHostTree
- * walks a tree depth-first through folder descriptors, removing links rather than following them.
+ * walks a tree depth-first through folder descriptors, removing links rather than following them;
+ * its error text names the first entry inside the tree that failed and counts the others.
  */
 #include "platform/HostFiles.h"
+
+#include <QFile>
 
 #include <cerrno>
 #include <climits>
@@ -90,16 +93,74 @@
 
 namespace {
 
-// The removal of a tree: whether read-only folders are opened up, and the first failure.
+// The most characters of an entry's path that an error text shows, unless its name alone is longer.
+constexpr qsizetype kShownChars = 200;
+
+// An entry's path as an error text shows it. A long one loses its first folders, since its end
+// says which entry it is.
+QString shownEntry(const QByteArray& path) {
+    QString shown = QFile::decodeName(path);
+    if (shown.size() > kShownChars) {
+        qsizetype cut = shown.indexOf(QLatin1Char('/'), shown.size() - kShownChars);
+        if (cut < 0)
+            cut = shown.lastIndexOf(QLatin1Char('/')); // the name alone is longer: keep it whole
+        if (cut > 0)
+            shown = QStringLiteral("...") + shown.mid(cut);
+    }
+    // A name may hold any byte but '/' and NUL; a line break would tear the message apart.
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return shown;
+}
+
+// The removal of a tree: whether read-only folders are opened up, the entry at hand, the first
+// failure with its entry, and the number of failures.
 struct TreeRemoval {
     bool force = false;
+    QByteArray entry; // relative to the top of the tree; empty for the top itself
     SystemError first;
+    QByteArray firstEntry;
+    int failures = 0;
 
     void fail(int err) {
-        // Only the first failure is kept, and later ones are dropped.
-        if (!first.failed())
+        // Only the first failure is kept, and later ones are counted.
+        if (!first.failed()) {
             first = systemErrorFromErrno(err);
-    }
+            firstEntry = entry;
+        }
+        ++failures;
+    }
+
+    // The first failure. Its text names the entry, unless that is the top, which the caller knows.
+    SystemError result() const {
+        SystemError error = first;
+        if (firstEntry.isEmpty())
+            return error;
+        QString where = shownEntry(firstEntry);
+        if (failures > 1)
+            where += QStringLiteral(" and %1 more").arg(failures - 1);
+        error.text += QStringLiteral(" (%1)").arg(where);
+        return error;
+    }
+};
+
+// Makes `name`, inside the folder at hand, the entry at hand for as long as the scope lives.
+class EntryScope {
+public:
+    EntryScope(QByteArray& entry, const char* name) : m_entry(entry), m_outer(entry.size()) {
+        if (m_outer > 0)
+            m_entry += '/';
+        m_entry += name;
+    }
+    ~EntryScope() { m_entry.truncate(m_outer); }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+private:
+    QByteArray& m_entry;
+    const qsizetype m_outer; // the length to go back to
 };
 
 void removeEntryAt(int parentFd, const char* name, unsigned char type, TreeRemoval& removal);
@@ -120,8 +181,10 @@
                 removal.fail(errno);
             return;
         }
-        if (!isDotEntry(d->d_name))
-            removeEntryAt(::dirfd(dir.get()), d->d_name, d->d_type, removal);
+        if (isDotEntry(d->d_name))
+            continue;
+        const EntryScope scope(removal.entry, d->d_name);
+        removeEntryAt(::dirfd(dir.get()), d->d_name, d->d_type, removal);
     }
 }
 
@@ -147,28 +210,30 @@
     // Without the write bit a folder keeps its entries, without the others it cannot be listed.
     if (removal.force && (st.st_mode & S_IRWXU) != S_IRWXU)
         ::fchmodat(parentFd, name, (st.st_mode & 07777) | S_IRWXU, 0);
+    const int failuresBefore = removal.failures;
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         removal.fail(errno);
     else
         emptyFolder(fd, removal);
-    // The folder is removed even after failures inside it; that removal then fails too, but only
-    // the first error is kept.
-    if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0)
+    // The removal is tried even after failures on the folder or inside it; if it then fails too,
+    // that follows from them and is not counted again.
+    if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && removal.failures == failuresBefore)
         removal.fail(errno);
 }
 
 } // namespace
 
 SystemError removeHostTree(const QByteArray& path, bool force) {
-    TreeRemoval removal{force, {}};
+    TreeRemoval removal;
+    removal.force = force;
     const AtPath at(path);
     if (at.error() != 0)
         return systemErrorFromErrno(at.error());
     // The top entry goes in as DT_UNKNOWN so it is checked with lstat, which means a link at the
     // top is unlinked, not followed.
     removeEntryAt(at.dir(), at.name(), DT_UNKNOWN, removal);
-    return removal.first;
+    return removal.result();
 }
 
 } // namespace zembra::hostfs
